Someone watching a replay in the window has no way to stop on a moment and look at it. The replay runs on until it ends or the window is closed, and closing it gives up the check. A left click in the window should hold the replay on the frame being shown, and the next click should let it go on at the recorded pace, without rushing to make up for the time held. Each click should print on stderr how far the replay has come, and a line at the start should say that clicking pauses. Closing the window must still work while paused.

`Watch` plays a recording for a person, yet it gives that person one control. Of the events that `PumpEvents` returns, the top of the loop reads `quitRequested`, which prints a progress line and returns 1, and `resized`, which puts the screen sizes right. After that, each pass calls `StepFrame` and `Present`. If something odd flashes by at frame 300, the viewer can only close the window, which ends the check with exit code 1, or start again and watch more closely.

The window already reports what a pause needs. `WindowEvents` carries a `MouseState` whose `leftPressed` is true when the button went down during that pump, so one press is one toggle and a held button does not flicker between the two states. The recording supplies the game's own input, so I take the viewer's click as free for this purpose. I accept a press anywhere in the window and do not test `inGameArea`, because a click on a letterbox bar can sensibly mean the same thing. A key would be the more usual choice, but `WindowEvents` offers only quit and the debug key, and giving the debug key a second meaning would be confusing.

The pause belongs in the loop, between handling events and stepping. Stepping with a zero time step would be wrong, since `StepFrame` plays the next recorded frame and takes no time from me. Setting the game clock's time scale would be worse, because it reaches into the game whose state is being compared. Skipping `StepFrame` altogether leaves the session exactly where it is, so the next state check sees what it would have seen without the pause.

While paused I also skip `Present`. It swaps buffers, and with no new frame drawn the buffer swapped in could hold anything. The last frame presented therefore stays in the window. The cost is that a resize during a pause does not redraw the picture until the replay goes on. The resize branch still runs first, so the sizes are already right for the next frame drawn. The paused pass sleeps for 15 ms before it pumps events again, which keeps the window responsive without spinning a core.

The pacing needs care. `due` starts at `Clock::now()` and is probably moved on by each frame's recorded time, with a sleep until that moment. If a pause left it alone, it would be far in the past on resuming, and the sleeps would return at once until the replay had caught up. With 16 ms frames, a pause of 10 seconds would make about 625 frames rush past. Setting `due` to `Clock::now()` on resuming makes the next frame count from that moment.

The viewer pauses to learn where something happens, so the frame number is worth printing. The quit branch already prints frames and matched states, so I move that text into `ReportProgress` and pass in the verb. Take a click after 120 frames with 12 states checked. Today it does nothing and frame 121 follows. With the change it prints "replay: paused after 120 frames, 12 states matched" and frame 120 stays up; the next click prints the same line with "resumed". Closing the window at that point still prints "replay: stopped by the viewer after 120 frames, 12 states matched", word for word as now, and returns 1.

The quit check stays ahead of the pause, so closing works in either state, and it wins if a click and a close arrive in the same pump. Sound is a limit I accept: the audio device probably keeps playing what the mixer already holds, so a long sound may run on during a pause. Since nothing on screen hints at the click, `Watch` prints one line about it before the loop starts. The comments above `Watch` and at the top of the file should mention the pause too.

A test should pin down that a replay paused and resumed ends with the same verdict, `frames` and `statesChecked` as one left alone. It should also check that no frame is played between the two clicks, that closing while paused returns 1, and that the first frames after a long pause keep their recorded spacing. Playing without a display does not go through `Watch`, so it needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Plays a replay file through the game and returns a code for the result. RunReplay opens the
  * replay first and builds the session from its header; a RunReplayer then steps the frames, either
- * straight through without a display or under Watch, which shows them in a window. Finished and
- * refused replays both go through ReportReplay, while a failed start or a closed window returns 1.
+ * straight through without a display or under Watch, which shows them in a window where a click
+ * pauses them. Finished and refused replays both go through ReportReplay, while a failed start or
+ * a closed window returns 1.
  */
 #include <chrono>
 #include <cstdio>
@@ -21,27 +22,51 @@
 
 namespace {
 
-// The replay at the pace it was recorded, for a person to watch. Closing the window stops it
-// before its end, which is not a match to the end.
+// How long a paused replay waits between looks at the window's events.
+constexpr std::chrono::milliseconds PAUSED_POLL{15};
+
+// Prints how far a watched replay had come when the viewer did `what` to it.
+void ReportProgress(const char* what, const ReplayOutcome& outcome) {
+  std::fprintf(stderr, "replay: %s after %llu frames, %llu states matched\n", what,
+               static_cast<unsigned long long>(outcome.frames),
+               static_cast<unsigned long long>(outcome.statesChecked));
+}
+
+// The replay at the pace it was recorded, for a person to watch. A click holds it on the frame
+// shown and the next click lets it go on; the game is not stepped in between, so a pause does not
+// change what is checked. Closing the window stops it before its end, which is not a match to the
+// end.
 int Watch(GameSession& session, engine::Window& window, ReplayReader& reader) {
   engine::Services& services = session.Driver().GetServices();
   engine::ApplyScreenSize(services, window.GetLetterbox());
   RunReplayer replayer(session, reader);
   using Clock = std::chrono::steady_clock;
   auto due = Clock::now();
+  bool paused = false;
+  std::fprintf(stderr, "replay: click in the window to pause, and again to go on\n");
   for (;;) {
     const engine::WindowEvents& events = window.PumpEvents();
     if (events.quitRequested) {
-      std::fprintf(stderr, "replay: stopped by the viewer after %llu frames, %llu states matched\n",
-                   static_cast<unsigned long long>(replayer.Outcome().frames),
-                   static_cast<unsigned long long>(replayer.Outcome().statesChecked));
+      ReportProgress("stopped by the viewer", replayer.Outcome());
       return 1;
+    }
+    if (events.mouse.leftPressed) {
+      paused = !paused;
+      ReportProgress(paused ? "paused" : "resumed", replayer.Outcome());
+      // The time spent paused is not lateness to catch up on: the pace starts again from now.
+      if (!paused) due = Clock::now();
     }
     if (events.resized) {
       engine::ApplyScreenSize(services, window.GetLetterbox());
       // Comes after ApplyScreenSize, so the recorded size has the last word over the viewer's
       // resize.
       replayer.ApplyRecordedScreenSize();
+    }
+    if (paused) {
+      // The last frame presented stays in the window. Only a step draws, so another Present
+      // would swap in a buffer without a new frame in it.
+      std::this_thread::sleep_for(PAUSED_POLL);
+      continue;
     }
     uint64_t before = replayer.Outcome().frames;
     if (!replayer.StepFrame()) break;
